When an OpenDocument spreadsheet is read, a covered cell that names no style gets only its column's default, even when the merged cell over it has borders and a fill. The right and bottom edges of a merged box can therefore lose their lines in the rebuilt workbook. A row's own default cell style is ignored as well.

A covered cell without a style should take whatever style the merged cell ends up with, including none. Any other unstyled cell should follow the row's default before the column's. Cells that name a style keep it.

In `hucre`, a cell element either names a style or it does not. If `kendiStili` is true, the resolved style goes to each column the element stands for. Otherwise the only source is `t.sutunStili`, the default of the column. There is no third source, so anything else the document says about an unstyled cell is lost at that point.

Two things are lost there. The first is the merged area: a merged cell carries `table:number-columns-spanned` and `table:number-rows-spanned`, and the positions under it follow as `table:covered-table-cell` elements, which may well name no style. The second is `table:default-cell-style-name` on the row element. OpenDocument places that attribute between the cell's own style and the column's default, yet `satir` asks the row element only for its height style.

The merged case matters because of where the result goes. The styles end up in a rebuilt `.xlsx`, where the lines around a merged area are stored with the cells along its edges. If only the top-left cell has the boxed style, the right and bottom lines of the box have nothing to carry them. Whether the code that writes the workbook makes up for this somewhere still has to be checked. The reader should deliver the right style per cell in any case.

Take a row 0 whose first cell has a boxed style, index 0, and spans 3 columns, followed by one covered element repeated 2 times, with no column defaults. Today `hucreler_` receives only the pair of column 0 and style 0, because the covered columns find an empty entry in `sutunStili`. After the change it receives columns 0, 1 and 2, all with style 0.

The direct solution would be to write the whole rectangle into the sheet as soon as the merged cell is read. That does not work well here, because a later entry for a cell wins in `SayfaStili`. The covered elements come later, and one without a style would still add its column's default on top of the rectangle. I would have to suppress that anyway, so it is cleaner to let the covered element ask which area it lies under.

I keep the areas per column, in a small class `BirlesikAlanlar`. A column can be under only one area in a given row, so one `Ortu` per column is enough: the row after the area's last one, and the style. A newly opened area replaces the old entry. Memory stays fixed, since only the first 200 columns of a table are read, and a lookup is a single array access. A list of open rectangles would need searching and clearing out, for no gain.

The inheritance order goes into one function, `devralinan`: the merged area for a covered cell, then the row's default, then the column's. A comment in `hucre` already states that a cell style resolving to nothing, such as Default, does not fall back to the column. I apply the same rule at the new levels. If the merged cell ends up without a style, its covered cells get none, because a bordered column default would otherwise draw a line through an area that should be plain. If the row names Default, the column is not consulted.

This is why `Satir` needs `varsayilanVar` next to the optional `varsayilan`. An empty optional alone cannot distinguish a row that names no default from a row whose default resolves to nothing. For example, with column 0 defaulting to style 0 and a row defaulting to style 1, an unstyled cell in column 0 gets 0 today and will get 1. If the same row names Default, the cell gets nothing.

Repeats need some care. A cell element repeated 3 times with a row span of 2 and no column span describes three vertical areas side by side, so each column opens its own area with its own style. Only the last of the repeated cells can extend to the right, since its neighbours occupy the other columns. Handling it this way also means that each cell element writes each column at most once, so a large repeat combined with a large span does not multiply the work.

For rows, `s.son` is the row after the last repeat, and an area opened in that element has its lower limit at `s.son - 1 + yukseklik`. For a single row 0 with a row span of 2 that gives 2. A covered row at position 1 has `s.son` equal to 2, so it lies inside the area, while the next row has 3 and does not. When a covered row is itself repeated, I require the area to reach the end of all its repeats. In a well-formed document this always holds, and in a broken one the cells simply follow the row and column defaults.

Only `table:table-cell` opens an area. A covered element with span attributes of its own has no visible cell behind them, so it must not replace the area that covers it. A covered element that names a style keeps it, just as it does now. No lookup is made in that case, because `kendiStili` is tested first.

The span attributes go through `tekrar`, which gives 1 when the attribute is absent and clamps huge values. A span is added to a column or row position that has already been limited by then, so the sum stays within the 2e12 mentioned beside `enBuyukTekrar`. The rule for cell repeats over 1024 stays too: with a style of its own such an element marks nothing, and without one only the declared columns inherit.

The shared `tampon_` buffer is the one trap on the row side. The height style and the default cell style are both read through it, and the first cell overwrites it. `satirOku` therefore resolves each name before it reads the next, and the cells only see the finished `Satir`. In `hucre` the span attributes are read with `tekrar`, which does not touch the buffer, so the cell's own style name is still there when it is resolved.

Tests should pin down the merged row above, an area two rows high whose covered row takes the style while the row below it does not, and a covered cell with its own style that keeps it. One more should cover a merged cell styled Default over a column that has a default. For rows I would check the row default against a column default, a row that names Default, and an unstyled cell in a plain row, which must still get its column's style. Flat documents passed to `odsStilOku` are enough for all of these.

@@ -4,7 +4,8 @@
  * document and feeds the XML text to one Tarayici, which hands styles to OdsStilleri and lays
  * tables out row by row. A row's cells are gathered first and then written once for each repeat.
  * Styles are looked up while cells are read, so a style has to be scanned before the table that
- * uses it.
+ * uses it. A cell that names no style inherits one: a covered cell that of the merged cell over it,
+ * any other cell its row's default or, when the row names none, its column's.
  */
 #include "app/cikti/stil_ods.hpp"
 
@@ -33,12 +34,12 @@
 // Longer repeats are the padding that fills a sheet to its edge.
 constexpr std::uint64_t enCokSatirTekrari = 1000;
 constexpr std::uint64_t enCokHucreTekrari = 1024;
-// Exact as a double, and small enough that a clamped position plus a clamped repeat, 2e12 at most,
-// cannot overflow 64 bits.
+// Exact as a double, and small enough that a clamped position plus a clamped repeat or span, 2e12
+// at most, cannot overflow 64 bits.
 constexpr std::uint64_t enBuyukTekrar = 1'000'000'000'000;
 constexpr std::size_t enCokDerinlik = 256;
 
-// A repeat attribute as a count of at least 1; huge values are clamped.
+// A repeat or span attribute as a count of at least 1; huge values are clamped.
 std::uint64_t tekrar(const Scanner& xml, std::string_view ad) {
   const auto ham = xml.attribute(ad);
   if (!ham) return 1;
@@ -49,6 +50,33 @@
   if (!n || !(*n >= 1)) return 1;
   return *n >= static_cast<double>(enBuyukTekrar) ? enBuyukTekrar : static_cast<std::uint64_t>(*n);
 }
+
+// The part of a merged area that lies in one column.
+struct Ortu {
+  std::uint64_t altSinir = 0;         // the row after the area's last one; 0: no area yet
+  std::optional<std::uint32_t> stil;  // of the merged cell, possibly nothing
+};
+
+// The merged areas of one table, kept per column. A column is under one area at a time, so a new
+// area replaces the one above it and nothing grows with the number of areas.
+class BirlesikAlanlar {
+ public:
+  // Puts `genislik` columns from `sutun` on under `ortu`; columns that are not read are dropped.
+  void ac(std::uint64_t sutun, std::uint64_t genislik, const Ortu& ortu) {
+    const std::uint64_t son = std::min(sutun + genislik, okunanSutun);
+    for (std::uint64_t c = sutun; c < son; ++c) sutunlar_[static_cast<std::size_t>(c)] = ortu;
+  }
+
+  // The area over `sutun` when it covers the rows up to `satirSonu`, which is the row after the
+  // last one asked about and so at least 1; null when there is none or it ends earlier.
+  const Ortu* bul(std::uint64_t sutun, std::uint64_t satirSonu) const {
+    const Ortu& ortu = sutunlar_[static_cast<std::size_t>(sutun)];
+    return ortu.altSinir >= satirSonu ? &ortu : nullptr;
+  }
+
+ private:
+  std::array<Ortu, okunanSutun> sutunlar_{};
+};
 
 class Tarayici {
  public:
@@ -83,6 +111,17 @@
     std::array<std::optional<std::uint32_t>, okunanSutun> sutunStili{};
     std::uint64_t bilinenSutun = 0;  // columns the table declares
     std::uint64_t satir = 0;
+    BirlesikAlanlar alanlar;
+  };
+
+  // What a row element says itself, the same for each of its repeats.
+  struct Satir {
+    std::uint64_t son = 0;  // the row after the last repeat
+    std::optional<double> yukseklik;
+    // Whether the row names a default cell style. The style itself can still be nothing, as for
+    // Default, and then the column's default must not step in.
+    bool varsayilanVar = false;
+    std::optional<std::uint32_t> varsayilan;
   };
 
   void tablo(Scanner& xml) {
@@ -133,8 +172,7 @@
       xml.skip_element();
       return;
     }
-    const std::optional<double> yukseklik =
-        stiller_.satirYuksekligi(xml.attribute_text("table:style-name", tampon_));
+    const Satir s = satirOku(xml, t.satir + n);
     hucreler_.clear();
     std::uint64_t c = 0;
     const std::size_t derinlik = xml.depth();
@@ -142,14 +180,14 @@
       if (k != Token::start) continue;
       const std::string_view ad = xml.name();
       if (ad == "table:table-cell" || ad == "table:covered-table-cell") {
-        c = hucre(xml, t, c);
+        c = hucre(xml, t, s, c);
       }
       xml.skip_element();  // the cell's content, or anything else
     }
     // Row 498 repeated 5 times fills rows 498 and 499 and moves the position to 503.
-    const std::uint64_t son = std::min(t.satir + n, okunanSatir);
+    const std::uint64_t son = std::min(s.son, okunanSatir);
     for (std::uint64_t r = t.satir; r < son; ++r) {
-      if (yukseklik) t.sayfa->h[static_cast<std::uint32_t>(r)] = *yukseklik;
+      if (s.yukseklik) t.sayfa->h[static_cast<std::uint32_t>(r)] = *s.yukseklik;
       // hucreSayisi_ counts across all tables and cannot pass the cap, because sigan is at most
       // what is left, so the subtraction does not wrap. Once the cap is reached, row heights are
       // still recorded.
@@ -160,14 +198,38 @@
       }
       hucreSayisi_ += sigan;
     }
-    t.satir += n;
-  }
-
-  // Notes the styled columns of one cell element of the row; gives the
-  // column after it. A repeat over 1024 is padding to the sheet's edge: with
-  // a style of its own it marks nothing, without one only the declared
-  // columns keep their default style.
-  std::uint64_t hucre(const Scanner& xml, const Tablo& t, std::uint64_t c) {
+    t.satir = s.son;
+  }
+
+  // The attributes of the row element just started; `son` is the row after its last repeat.
+  Satir satirOku(const Scanner& xml, std::uint64_t son) {
+    Satir s;
+    s.son = son;
+    // Both names pass through tampon_, so each is resolved before the next one is read.
+    s.yukseklik = stiller_.satirYuksekligi(xml.attribute_text("table:style-name", tampon_));
+    s.varsayilanVar = !xml.attribute_text("table:default-cell-style-name", tampon_).empty();
+    if (s.varsayilanVar) s.varsayilan = stiller_.hucreStili(tampon_, okuma_.stiller);
+    return s;
+  }
+
+  // The style of a cell that names none itself: for a covered cell that of the merged cell over
+  // it, then the row's default, then the column's. The first of these that is there decides, even
+  // when it resolves to nothing.
+  static std::optional<std::uint32_t> devralinan(const Tablo& t, const Satir& s,
+                                                 std::uint64_t sutun, bool ortulu) {
+    if (ortulu) {
+      // All repeats of the row share one list of cells, so the area has to cover all of them.
+      if (const Ortu* ortu = t.alanlar.bul(sutun, s.son)) return ortu->stil;
+    }
+    if (s.varsayilanVar) return s.varsayilan;
+    return t.sutunStili[static_cast<std::size_t>(sutun)];
+  }
+
+  // Notes the styled columns of one cell element of the row, and the merged
+  // area it opens; gives the column after it. A repeat over 1024 is padding
+  // to the sheet's edge: with a style of its own it marks nothing, without
+  // one only the declared columns inherit a style.
+  std::uint64_t hucre(const Scanner& xml, Tablo& t, const Satir& s, std::uint64_t c) {
     const std::uint64_t n = tekrar(xml, "table:number-columns-repeated");
     // Leaves the style name in tampon_, where the hucreStili call below picks it up, so nothing
     // may reuse the buffer in between.
@@ -179,11 +241,22 @@
     if (c < son) {
       const std::optional<std::uint32_t> kendi =
           kendiStili ? stiller_.hucreStili(tampon_, okuma_.stiller) : std::nullopt;
+      // Only a visible cell opens an area; spans on a covered one are ignored.
+      const bool ortulu = xml.name() == "table:covered-table-cell";
+      const std::uint64_t genislik = ortulu ? 1 : tekrar(xml, "table:number-columns-spanned");
+      const std::uint64_t yukseklik = ortulu ? 1 : tekrar(xml, "table:number-rows-spanned");
+      const bool birlesik = genislik > 1 || yukseklik > 1;
       for (std::uint64_t i = c; i < son; ++i) {
-        // A cell style that resolves to nothing, such as Default, does not fall back to the
-        // column's style.
-        const std::optional<std::uint32_t> stil = kendiStili ? kendi : t.sutunStili[static_cast<std::size_t>(i)];
+        // A cell style that resolves to nothing, such as Default, does not fall back to an
+        // inherited style.
+        const std::optional<std::uint32_t> stil =
+            kendiStili ? kendi : devralinan(t, s, i, ortulu);
         if (stil) hucreler_.emplace_back(static_cast<std::uint32_t>(i), *stil);
+        if (birlesik) {
+          // Repeated cells stand side by side, so only the last one can reach to the right. The
+          // rows of the area are counted from the row's last repeat.
+          t.alanlar.ac(i, i + 1 == son ? genislik : 1, Ortu{s.son - 1 + yukseklik, stil});
+        }
       }
     }
     return std::min(c + n, enBuyukTekrar);
